The compression tests pack and unpack only plain streams. The packed form of scene files, which puts a 32-bit little-endian size word before the stream, gets no check from any of the inputs here, so a wrong size word or a bad split between word and stream would pass unnoticed. Put every input that makes the plain round trip through the scene form as well. Check the byte order of the size word, the empty input and stored data. Also check that a form shorter than its size word, or one that has lost a quarter or more of its stream, is refused with an error and an empty output.

The fixture's RoundTrip packs an input with CmpCompress, requires that the result is no longer than the input, unpacks it and compares. It then requires an empty log and returns the packed size. The comment at the top of the file says that the tests send their inputs through this one function. Whatever RoundTrip does not call is therefore not exercised by those inputs, and it does not call the scene-file functions.

Those functions are public. Compress.h declares CmpCompressSceneForm and CmpDecompressSceneForm next to the plain pair, and describes the form as the unpacked size in a 32-bit little-endian word, followed by the stream or the stored bytes. It also promises that unpacking a buffer too short for the word, or one with a damaged stream, logs an error and returns false with the output empty. Another test may cover part of this, which still has to be checked, but the varied inputs of this suite do not reach it.

The risk lies in what the form adds to a plain stream. The compressor itself is already checked, but the word can be written in the wrong byte order, the body can start at the wrong offset, or the length passed to CmpDecompress can include the word. The last mistake matters because CmpDecompress recognises stored data by srcLen being equal to dstLen. A length that is wrong by 4 would make it treat stored bytes as a compressed stream.

I could write one separate test that packs a few buffers into the scene form. That would need its own choice of inputs, and it would miss the shapes that the other tests already build. Calling the scene check from RoundTrip gives the form every input that RoundTrip sees now, and any input that a later test sends there. The cost is a second packing and two more unpackings per input, which I accept for a unit test.

To do this without copying code, I move the unpacking half of RoundTrip into ExpectUnpacksTo, which takes a packed buffer and the expected input. The exact-size copy for sanitizers, the 16 guard bytes, the content comparison and the empty log all stay in that half. RoundTrip keeps the CmpCompress call, the size limit and its return value, so the limits that tests place on the packed size keep their meaning.

SceneFormRoundTrip then checks the form in two ways. It compares the first four bytes with the expected size word, cuts them off and hands the rest to ExpectUnpacksTo, because the header says that the rest is an ordinary stream. It also passes the whole form to CmpDecompressSceneForm. If only the second check existed, a packer and an unpacker that share the same wrong layout would agree with each other and pass.

I do not compare the body byte for byte with the output of CmpCompress. The scene packer very likely calls that function, so the bytes are probably equal, but the header promises only a stream that unpacks to the input. The checks ask for exactly that, plus a total size of at most the input size and 4 more bytes. If the form is shorter than the word, the function returns early after a failed expectation, so the later range construction stays valid.

The output vector for CmpDecompressSceneForm starts with three bytes of 0x5A. An implementation that appends to the vector instead of replacing its contents would then give a wrong result. The same starting contents matter more in the refusal checks, because an output that was empty before the call would prove nothing about the promise to leave it empty.

The empty input is the smallest case. Under the present lines it packs to an empty buffer and no size word is involved. Under the new lines its scene form must also be exactly four zero bytes, and it must unpack to an empty vector without a message. I state this with a literal Bytes(4, 0), so that the expected value does not come from the SizeWord helper.

Stored data is the case where the length rule matters. The 200000 random bytes come back from CmpCompress unchanged, which the present test already asserts. The new expectation is that their scene form is the size word followed by the same bytes, 200004 in total. In hexadecimal 200000 is 030D40, so the word is 40 0D 03 00. The body then has the same length as the unpacked data, and CmpDecompress must copy it.

For the byte order I want an expected value written out by hand, because SizeWord could contain the same mistake as the packer. A run of 0x012345 equal bytes, which is 74565 in decimal, has a size whose four bytes all differ. The word must read 45 23 01 00, so any swap of bytes shows. The test also requires the form to be shorter than the run, since a packer that only stored its input would otherwise pass.

The refusal cases need care, since each one must be real damage. Prefixes of zero to three bytes cannot hold the word, so they are clear. For a damaged stream I do not cut off just the last byte, because it may hold nothing but padding. Instead I keep none, one quarter, one half and three quarters of the stream made from all effect files. At least a quarter of the data is then missing, and the size word still asks for the full text.

I also leave out forms with a changed size word. A value slightly too large does not certainly count as damage by what the header says, and a very large one could make the unpacker reserve gigabytes of memory. ExpectSceneFormRejected asks for a false result, an empty output and at least one message at LOG_ERROR. It fixes neither the text nor the number of messages, because the header names a text only for CmpDecompress. It clears the captured messages afterwards, so that each prefix is judged on its own log.

The comment at the top of the file has to mention the scene form, since RoundTrip now does more than it says. The new tests use only functions that Compress.h already declares, the effect files read through TestData.h, the captured messages from LogCapture.h and the standard algorithms that the file includes. No new header is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Packs buffers of many shapes and checks that unpacking restores them byte for byte. The tests
  * send their inputs through the fixture's RoundTrip, which checks size, bounds, content and an
- * empty log, then returns the packed size so that a test can add its own limit on it. Random
+ * empty log, then returns the packed size so that a test can add its own limit on it. RoundTrip
+ * also takes each input through the scene-file form, a size word followed by the stream. Random
  * inputs come from generators with fixed seeds, so a failing one comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
 using namespace cmptest;
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kSizeWordBytes = 4;
+
+// The word that opens a scene form: the unpacked size, lowest byte first.
+Bytes SizeWord(size_t size) {
+    Bytes word;
+    for (size_t i = 0; i < kSizeWordBytes; ++i) word.push_back(uint8_t(size >> (8 * i)));
+    return word;
+}
+
 class CmpCompressTest : public LogCaptureTest {
 protected:
-    // Packs and unpacks; returns the packed size.
-    static size_t RoundTrip(const Bytes& input) {
-        Bytes packed;
-        EXPECT_TRUE(CmpCompress(input.data(), input.size(), packed));
-        // Equal sizes mark stored data for the decompressor, so a packed form may match the
-        // input's size but never exceed it.
-        EXPECT_LE(packed.size(), input.size());
+    // Unpacks a plain stream or stored data and compares the result with the input.
+    static void ExpectUnpacksTo(const Bytes& packed, const Bytes& input) {
         Bytes exact(packed);  // exact size, so sanitizers see over-reads
         // The call is told of input.size() bytes only; the 16 after them must keep 0x5A, or it
         // wrote too far.
@@ -38,6 +43,49 @@
         out.resize(input.size());
         EXPECT_TRUE(out == input) << "round trip of " << input.size() << " bytes differs";
         EXPECT_TRUE(NothingLogged());
+    }
+
+    // Packs into the scene-file form and unpacks it; returns the packed form.
+    static Bytes SceneFormRoundTrip(const Bytes& input) {
+        Bytes form;
+        EXPECT_TRUE(CmpCompressSceneForm(input.data(), input.size(), form));
+        EXPECT_GE(form.size(), kSizeWordBytes);
+        // The size word is all that the form may add to the input.
+        EXPECT_LE(form.size(), kSizeWordBytes + input.size());
+        if (form.size() < kSizeWordBytes) return form;
+        const auto body = form.begin() + kSizeWordBytes;
+        EXPECT_EQ(Bytes(form.begin(), body), SizeWord(input.size()));
+        // Checked without the scene reader too, or a layout mistake shared by both sides would
+        // cancel out.
+        ExpectUnpacksTo(Bytes(body, form.end()), input);
+        Bytes exact(form);
+        Bytes out(3, 0x5A);  // old contents, which must not survive
+        EXPECT_TRUE(CmpDecompressSceneForm(exact.data(), exact.size(), out));
+        EXPECT_TRUE(out == input) << "scene form of " << input.size() << " bytes differs";
+        EXPECT_TRUE(NothingLogged());
+        return form;
+    }
+
+    // Expects a refusal that logs an error and empties the output, then clears the log.
+    static void ExpectSceneFormRejected(const Bytes& form) {
+        Bytes out(3, 0x5A);
+        EXPECT_FALSE(CmpDecompressSceneForm(form.data(), form.size(), out));
+        EXPECT_TRUE(out.empty());
+        const auto& messages = Logged();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [](const LoggedMessage& m) { return m.level == LOG_ERROR; }));
+        Logged().clear();
+    }
+
+    // Packs and unpacks, as a plain stream and in the scene form; returns the plain packed size.
+    static size_t RoundTrip(const Bytes& input) {
+        Bytes packed;
+        EXPECT_TRUE(CmpCompress(input.data(), input.size(), packed));
+        // Equal sizes mark stored data for the decompressor, so a packed form may match the
+        // input's size but never exceed it.
+        EXPECT_LE(packed.size(), input.size());
+        ExpectUnpacksTo(packed, input);
+        SceneFormRoundTrip(input);
         return packed.size();
     }
 };
@@ -64,6 +112,8 @@
         RoundTrip(same);
         RoundTrip(two);
     }
+    // The scene form of nothing is a size word of zero with no stream after it.
+    EXPECT_EQ(SceneFormRoundTrip(Bytes()), Bytes(4, 0));
 }
 
 TEST_F(CmpCompressTest, EffectFilesRoundTripAndShrink) {
@@ -94,6 +144,8 @@
     Bytes packed;
     ASSERT_TRUE(CmpCompress(random.data(), random.size(), packed));
     EXPECT_EQ(packed, random);
+    // The scene form stores the same bytes behind its size word.
+    EXPECT_EQ(SceneFormRoundTrip(random), Concat({SizeWord(random.size()), random}));
     RoundTrip(random);
 }
 
@@ -157,4 +209,37 @@
     }
 }
 
+TEST_F(CmpCompressTest, SceneFormOpensWithLittleEndianSize) {
+    // The four bytes of this size all differ, so any other byte order shows.
+    Bytes run(0x012345, 'q');
+    Bytes form = SceneFormRoundTrip(run);
+    ASSERT_GE(form.size(), kSizeWordBytes);
+    EXPECT_EQ(Bytes(form.begin(), form.begin() + kSizeWordBytes),
+              (Bytes{0x45, 0x23, 0x01, 0x00}));
+    EXPECT_LT(form.size(), run.size());
+}
+
+TEST_F(CmpCompressTest, SceneFormShorterThanSizeWordIsRejected) {
+    const Bytes form = SceneFormRoundTrip(Bytes(100, 'q'));
+    ASSERT_GE(form.size(), kSizeWordBytes);
+    for (size_t n = 0; n < kSizeWordBytes; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSceneFormRejected(Bytes(form.data(), form.data() + n));
+    }
+}
+
+TEST_F(CmpCompressTest, SceneFormWithCutStreamIsRejected) {
+    const Bytes text = AllFxText();
+    const Bytes form = SceneFormRoundTrip(text);
+    ASSERT_GT(form.size(), kSizeWordBytes);
+    ASSERT_LT(form.size(), text.size());
+    const size_t streamSize = form.size() - kSizeWordBytes;
+    // At least a quarter of the stream is missing each time, so the cut takes more than padding.
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const size_t kept = kSizeWordBytes + streamSize * quarters / 4;
+        ExpectSceneFormRejected(Bytes(form.data(), form.data() + kept));
+    }
+}
+
 }  // namespace
